The tests for presses that the desktop reports cover the left button alone. One checks that a press away from the control panel closes it, another that the desktop's report of a press we have already handled does not. The panel is meant to react to a right press elsewhere as well, and to stay open when the reported press lands on the panel itself. Please cover both: a right press elsewhere closes the panel, and a left or right press over it leaves it open. A regression in either would be obvious to users, yet these tests would miss it.

The panel learns of presses outside our own windows through the workspace's mouseButtonDown signal, which carries a button and a server time. In the tests the fake workspace emits it. APressElsewhereOnTheDesktopClosesItOneTurnLater moves the pointer to {700, 500} and emits a left press with time 4242. TheDesktopsReportOfOurOwnPressIsNotActedOnAgain emits a left press with the time of a press that the panel has already received. Both emissions pass platform::MouseButton::left, and both happen with the pointer off the panel.

That leaves two parts of the panel's contract unpinned on this path. PetControlWindow is documented to close when a left or right button goes down anywhere outside it, so a handler that dropped right presses would still satisfy these two tests. A handler that closed on any unfamiliar server time, without looking at the pointer, would satisfy them too: the first expects a close, and the second stays open because of its matching time.

Concrete inputs show the difference. With the pointer at {700, 500}, a report of (left, 4242) is checked today and (right, 4242) is not; the new case expects the view to let go of its panel for the right button as well. With the pointer at the middle of the panel's frame, neither (left, 4242) nor (right, 4242) is emitted today. The new case emits both, one after the other, and expects the same panel to be visible after each.

The over-the-panel case needs care, because it asserts that something does not happen. The existing left-press test notes that the check runs on the main queue, so looking at isVisible() straight after the signal would pass even with a wrong close still pending. The own-press test already solves this by queueing a marker after the report and waiting for it. I want the same wait in the new case, so I move it into a fixture helper, waitForMainQueue(), and let the own-press test use it instead of keeping a second copy.

Moving it also lets me tidy one detail. The inline marker captures a local bool by reference, which is harmless while the wait succeeds, but a marker that ran after a timed-out wait would write to a variable that no longer exists. In the helper the flag is held by a shared_ptr that the task copies, so a late marker stays safe. The helper returns the result of qWaitFor, and the callers keep the ASSERT_TRUE, so a timeout still stops the test at the same point.

The pointer move and the emission are the other repeated pair, so reportDesktopPress takes the point and the button and keeps 4242 in one place, with the comment explaining why that time counts as foreign. I leave the button without a default, because the button is what these cases vary and each call should state it. The own-press test keeps its own emission, since there the time has to be the one that PressTimeCatcher recorded. I also considered turning the left-press test into a loop over both buttons, but a close ends the panel's life, so each button needs a freshly opened panel, and a separate test is clearer.

Lifetime matters in the assertions as well. A closed panel is probably deleted from the event loop, so the right-press test waits on view->controlPanel rather than on the raw panel pointer, and then checks that no visible panel remains among the application's windows. In the over-the-panel loop I first assert that view->controlPanel is still the same panel and only then read isVisible(), so a regression gives a plain failure instead of a read through a stale pointer.

Together the cases should pin down that either button closes the panel from outside, that the right-press close also waits for the main queue, and that position alone keeps the panel open when the time matches no press of ours. The monitoring must still be on after both inside presses, since a panel that stayed visible but stopped listening would be just as wrong. The left-press and own-press tests keep every expectation they have now.

@@ -111,6 +111,21 @@
         QTest::mouseRelease(topLevel->windowHandle(), button, Qt::NoModifier, local);
     }
 
+    // A press at a screen point that only the desktop reports. Its time belongs to no press of our
+    // own in the tests that use it, so it counts as one made elsewhere.
+    void reportDesktopPress(platform::Point at, platform::MouseButton button) {
+        movePointer(at);
+        emit workspace.mouseButtonDown(button, 4242);
+    }
+
+    // Waits until the main queue has run what was queued before this call; false on a timeout.
+    static bool waitForMainQueue() {
+        // Shared with the marker, which may run after a wait that gave up.
+        const auto reached = std::make_shared<bool>(false);
+        platform::DispatchQueue::main().async([reached] { *reached = true; });
+        return QTest::qWaitFor([&] { return *reached; });
+    }
+
     platform::Point petCenter() const {
         const platform::Rect frame = windowFrame();
         return {frame.midX(), frame.midY()};
@@ -280,13 +295,34 @@
 
 TEST_F(PanelPresentationTest, APressElsewhereOnTheDesktopClosesItOneTurnLater) {
     PetControlWindow* panel = present({500, 300});
-    movePointer({700, 500});
-    // The fake desktop reports a press with a time that belongs to no press of our own in this
-    // test, so it counts as one made elsewhere.
-    emit workspace.mouseButtonDown(platform::MouseButton::left, 4242);
+    reportDesktopPress({700, 500}, platform::MouseButton::left);
     EXPECT_TRUE(panel->isVisible()) << "the check runs on the main queue";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }));
     EXPECT_FALSE(view->controlPanel);
+}
+
+TEST_F(PanelPresentationTest, ARightPressElsewhereOnTheDesktopClosesItToo) {
+    PetControlWindow* panel = present({500, 300});
+    ASSERT_TRUE(panel);
+    reportDesktopPress({700, 500}, platform::MouseButton::right);
+    EXPECT_TRUE(panel->isVisible()) << "the check runs on the main queue";
+    // The view is asked instead of the panel, which may be deleted during the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->controlPanel; }));
+    EXPECT_TRUE(visiblePanels().empty());
+}
+
+TEST_F(PanelPresentationTest, ADesktopPressOverThePanelKeepsItOpen) {
+    PetControlWindow* panel = present({500, 300});
+    ASSERT_TRUE(panel);
+    const platform::Rect frame = panel->frame();
+    for (const auto button : {platform::MouseButton::left, platform::MouseButton::right}) {
+        // The time matches no press of ours, so only the pointer's position keeps the panel open.
+        reportDesktopPress({frame.midX(), frame.midY()}, button);
+        ASSERT_TRUE(waitForMainQueue());
+        ASSERT_EQ(view->controlPanel, panel);
+        EXPECT_TRUE(panel->isVisible());
+    }
+    EXPECT_EQ(panel->monitoring(), OutsideClickMonitoring::on);
 }
 
 TEST_F(PanelPresentationTest, TheDesktopsReportOfOurOwnPressIsNotActedOnAgain) {
@@ -301,11 +337,8 @@
     // The pointer is off the panel, so by position alone this report would close it. The time,
     // equal to that of the press already handled, is what keeps it open.
     emit workspace.mouseButtonDown(platform::MouseButton::left, *catcher.time);
-    // The check was queued first; once this marker runs, it has run too.
-    bool checked = false;
-    platform::DispatchQueue::main().async([&checked] { checked = true; });
     // Without this wait the check below would pass even if a close were still in the queue.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }));
+    ASSERT_TRUE(waitForMainQueue());
     EXPECT_TRUE(panel->isVisible());
 }
 
